The plan subcommand can print an incomplete plan that passes for a complete one. With --json, the notes from preparing the plan are dropped without a word. When tags of the tag file are refused, nothing after the plan says how many are missing or which lines of the file they stand on, and the exit code is 0 even if every tag was refused. Please have both outputs show the notes and such a closing message on standard error, leave standard output as it is, and return the refused exit code when no tag was accepted.

RunPlan defines each tag of the tag file, keeps the answer in `defined`, prints the plan and returns kExitOk. A refusal is handled in one place only: `if (!defined.back()) ReportRefusal(session, tag);`. After that line the refusal survives only as a false in `defined` and as the text in the tag's `refusal`, which are passed on to Prepare. Nothing at the end of the run looks at it again, so the run ends the same way whether no tag, one tag or every tag was refused.

The notes have a related problem. The loop over `rounds.TakeNotes()` stands inside the else branch of `if (options.json)`, and the comment above it says that notes appear only with the text output. A note can say that the driver refused a read of the plan, so the printed plan differs from what the tag file would lead the user to expect. A script that uses --json is the caller least able to notice this, and it gets no hint. I see no need for the restriction: the notes go to standard error, so they cannot damage the JSON object on standard output.

I therefore move the notes loop out of the branch, so that it runs after either output. The other option is to put the notes and the refused tags into the JSON object itself. PlanJson builds that object from a PlanViewInput, which has no field for either, so this would change a structure that other code declares and a format that scripts may already parse. Standard error is where the text output already sends its notes, and using it for both forms keeps the object exactly as it is.

For refused tags, the line from ReportRefusal is worth keeping because it carries the cause. However, it comes before the plan, and a long plan pushes it off the screen. It also describes the tag, while the user has to correct a line in a file. TagSpec already carries `line`, counted from 1, so I collect those numbers in `refusedLines` during the loop and print one summary after the plan. Enumeration from session/tag_report.h, which the file includes already, turns the numbers into text such as "3 and 7", so I need no list formatting of my own.

Take a file tags.txt with five tags, of which those on lines 3 and 7 are refused. Today the user gets two refusal lines, then the plan, and exit code 0. With the change the same output appears, followed on standard error by "zanhost: the plan covers 3 of the 5 tags of tags.txt; refused: lines 3 and 7". The exit code stays 0, because a plan of the three accepted tags is still a useful answer. With only line 3 refused, the message says "4 of the 5 tags" and "line 3" in the singular.

Now take a file whose two tags are both refused. Today RunPlan prints a plan that covers no tag and returns kExitOk, so a calling script takes the check of its tag file as passed. With the change, the summary reads "zanhost: the plan is empty: every tag of tags.txt was refused", and the function returns kExitRefused, which is 1. The exit code list describes that value as a refused tag, so it fits without a new code. I leave the line numbers out of this message, since they would only list every tag in the file.

I considered returning kExitRefused as soon as one tag is refused. That would make a script fail where it gets a usable plan today, and the summary already tells a person what is missing. I also considered returning early, before Prepare, when every tag is refused. A --json caller would then get no object at all, whereas now it always gets one at this point, so I keep the printing and change only the result. main returns the value of RunPlan directly, so the new code needs no further handling there.

One edge case is a tag file without any tags. ReadTagFile may already reject it, but I do not want to depend on that. With zero tags and zero refusals, a plain comparison of the two counts would be true and would turn an empty file into a refusal. AllRefused therefore also requires that `refusedLines` is not empty, and such a run keeps returning kExitOk. The summary is guarded in the same way, so a file whose tags are all accepted produces no extra message.

The messages say "refused" and do not name the driver as the one who refused. DefineTag also turns down some cache-block tags before the driver parses them, so blaming the driver would sometimes be wrong. The count of covered tags is the number of specs minus the number of refused lines, which is exact because the loop handles one spec at a time and adds at most one line for it. The comment at the top of the file and the one above the notes also have to describe the new behaviour.

Tests should pin down the partly refused file with its summary and exit code 0, the fully refused file with exit code 1, and the fully accepted file with no summary. With --json, they should check that standard output still holds just the object while the notes and the summary arrive on standard error. An existing test that expects success from a file of only refused tags, or silence on standard error under --json, would contradict this request, so I still have to check for one.

@@ -2,10 +2,12 @@
  * Registers the plan subcommand and the --plan option with CLI11, and runs the plan. The run reads
  * the tag file, defines each tag with a HostSession, and lets PlanRounds make the read plan and
  * define the plan's own tags. It then prints the plan per PLC as text or as one JSON object, and
- * closes the session.
+ * closes the session. What keeps the plan from being complete (refused tags, notes from preparing
+ * it) goes to standard error with either output; the run counts as refused when every tag was.
  */
 #include "plan/command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "output/result_words.h"
@@ -18,6 +20,26 @@
 #include "tags/tag_file.h"
 
 namespace zanhost {
+
+namespace {
+
+// Whether the tag file has tags and none of its `tagCount` tags was taken.
+bool AllRefused(const std::vector<int>& refusedLines, std::size_t tagCount) {
+  return !refusedLines.empty() && refusedLines.size() == tagCount;
+}
+
+// What the plan lacks when tags were refused: "the plan covers 3 of the 5 tags of tags.txt;
+// refused: lines 3 and 7", by their lines in the tag file, where the user mends them.
+std::string RefusedWords(const std::string& tagFile, const std::vector<int>& refusedLines,
+                         std::size_t tagCount) {
+  if (AllRefused(refusedLines, tagCount))
+    return "the plan is empty: every tag of " + tagFile + " was refused";
+  return "the plan covers " + std::to_string(tagCount - refusedLines.size()) + " of the " +
+         std::to_string(tagCount) + " tags of " + tagFile + "; refused: " +
+         (refusedLines.size() == 1 ? "line " : "lines ") + Enumeration(refusedLines);
+}
+
+}  // namespace
 
 void AddPlanOption(CLI::App* command, bool& on) {
   command
@@ -54,12 +76,16 @@
   if (!session.Init()) return kExitSetup;
   std::vector<Tag> tags;
   std::vector<bool> defined;
+  std::vector<int> refusedLines;  // of the tag file
   for (const TagSpec& spec : specs) {
     Tag tag = TagOfSpec(spec);
     // A refused tag is still kept, with false in `defined`, so that tags and defined stay aligned
     // index by index with the specs.
     defined.push_back(session.DefineTag(tag));
-    if (!defined.back()) ReportRefusal(session, tag);
+    if (!defined.back()) {
+      ReportRefusal(session, tag);
+      refusedLines.push_back(spec.line);
+    }
     tags.push_back(tag);
   }
   SessionPlanDriver driver(session);
@@ -77,13 +103,20 @@
   } else {
     for (const std::string& line : PlanLines(view))
       std::printf("%s\n", line.c_str());
-    // Notes from preparing the plan, such as a plan read the driver refused, go to standard error,
-    // and only with the text output.
-    for (const std::string& line : rounds.TakeNotes())
-      std::fprintf(stderr, "zanhost: %s\n", line.c_str());
+  }
+  // Notes from preparing the plan, such as a plan read the driver refused, go to standard error
+  // with the text and the JSON alike, so that standard output holds the plan alone. The refused
+  // tags are summed up last: a long plan scrolls their own lines away.
+  for (const std::string& line : rounds.TakeNotes())
+    std::fprintf(stderr, "zanhost: %s\n", line.c_str());
+  if (!refusedLines.empty()) {
+    const std::string words = RefusedWords(options.tagFile, refusedLines, specs.size());
+    std::fprintf(stderr, "zanhost: %s\n", words.c_str());
   }
   session.Close();
-  return kExitOk;
+  // A plan of the tags that were taken is a result although others were refused; one of no tag at
+  // all is not.
+  return AllRefused(refusedLines, specs.size()) ? kExitRefused : kExitOk;
 }
 
 }  // namespace zanhost
